The names the screen reader gets are only kept up while a reader is already running. If a learner starts one in the middle of a practice, the next-letter label keeps an old name until the next letter is shown, and nothing tells them which text is loaded or what to type. When a reader arrives, both labels should match what is on screen. If the next letter's name was out of date and the input box has the focus, the learner should hear where they are, including the opening of an unstarted text. When the reader leaves, the names should go back to plain captions.

The accessible names in this class follow the reader only at the moments when something is shown. `showNextLetter` always sets the text of `lblNextLtr`, but it sets the accessible name only if `m_platform.screenReaderActive()` is true at that instant. `labelInputWithFigures` has the same condition and returns at once without a reader. Both are sensible, because putting things into words for nobody costs time on every keystroke. The consequence is that text and name drift apart while no reader runs.

Nothing repairs that drift when a reader starts. The focus handler queues `sayWhereTheLearnerIs`, which speaks the next letter, but it leaves both names alone. If the reader starts while the input box already has the focus, no focus event need follow, so the learner may hear nothing from the program until they press a key or move the focus away and back.

Suppose a reader is running and the next letter is "k". The name of `lblNextLtr` is then the `SayNext` caption filled with "k". The learner stops the reader and types on until the label shows "m". Under the present lines the name still says "k", and it goes on saying so after the reader is started again, until `showNextLetter` is called once more. Under the new lines the name becomes the `SayNext` caption filled with "m" as soon as the start is noticed, and that letter is spoken if the input box has the focus.

The second example is a text that is loaded without a reader and begins with "a", with no key typed yet. When a reader starts, the present lines neither name that "a" nor say that a text is there. With the change, the attempt is in `AttemptState::Ready`, so the program calls `sayLoaded` and then `sayWhereTheLearnerIs`. The learner gets the opening of the text first and the first letter after it, provided that the name was out of date.

To notice the start I need a signal, and Qt has one: `QAccessible::ActivationObserver` is called when accessibility is switched on or off. `QAccessible` is already included here. I put a small `QObject` subclass, `ReaderWatch`, in an anonymous namespace and make it a child of the practice. It registers itself in its constructor and unregisters in its destructor, so the class declaration needs no new member. Polling from a timer would also work, but it would cost something all the time for an event that happens rarely.

The observer must not decide whether a reader is present. Accessibility can be switched on by clients that are not screen readers, and the platform interface is the program's own answer to that question and the one that tests can fake. I therefore treat the observer's call only as a reason to look, ignore its argument, and ask `m_platform.screenReaderActive()` when the look runs.

The look is queued instead of running inside the observer's call. Qt may be in the middle of answering a query at that moment, and changing a name raises a further accessibility event. A flag makes several switches before the next pass of the event loop share one look. Because the queued call has the watch as its context object, it is dropped if the practice is destroyed first.

I cannot count on each observer call being a real change, so a repeated call must not repeat the speech. The next-letter name itself serves as the record. While a reader is active, `showNextLetter` keeps that name current, so an out-of-date name means that the present letter has not been put into words for a reader. `nameForReader` returns whether it had to change that name, and the program speaks only in that case. This also keeps it quiet when the program starts with a reader running and accessibility is switched on a little later, as long as the names have been set by then.

The departure matters for the same reason. If a reader is stopped and started again without a key in between, the name would still be correct and the returning reader would be told nothing. When the look finds no reader, `plainNames` gives `lblInput` the `LblInput` caption and `lblNextLtr` the `DescNextLetter` caption, which are the names the present code uses when there are no figures and no letter. With a letter on show, the next arrival then finds a difference and speaks. It also means that old figures do not stay in the input label's name.

Speech needs a narrower condition than naming. More than one practice window may be open, and only the one being typed into should talk. The condition in `sayWhereTheLearnerIs`, focus in `rtbInput` and no modal widget, is the right one, so I move it into `attended` and use it in both places. A window that fails it still gets correct names. When the focus reaches its input box, it says the next letter as it does today.

The focus handler should refresh the names too. A platform may start reporting a reader without a switch of Qt's accessibility, for example when another client had already turned it on. Focus is the next good moment to catch that. I do it directly, before the queued speech, because a reader may read the label as soon as the focus arrives. What is spoken on focus does not change, so a test that expects a particular announcement there still gets it.

Building the names moves into two functions, `inputName` and `nextLetterName`, because each is now needed from more than one place and two copies could drift. The rule that figures appear only in `AttemptState::Typing` moves with them. `labelInputWithFigures` still has to cope with a null `m_attempt`, which it checks for today, so it passes `NoText` in that case and the result is the bare caption as before. The check against setting an unchanged name also becomes one function, `setNameIfNew`. The comment above `showDuration` says that the label takes the figures once a second, which is no longer the whole story, so I extend it.

The tests should use the fake platform with its reader off, load a text, turn the reader on and call `QAccessible::setActive(true)`, then process events. They should check both names, the opening followed by the next letter when the box has the focus, and silence when it does not. A second `setActive(true)` must announce nothing more. In the middle of typing, the input name must contain the speed, accuracy, word count and duration, and the opening must not be said.

Two more cases are worth pinning down. After the fake reader is turned off and accessibility switches, both names must be the plain captions, and turning the reader on again must speak the next letter even though no key was typed. Finally, giving the input box the focus with a reader that came without any switch must correct the names while announcing just what it announces today.

@@ -14,9 +14,99 @@
 #include <QLabel>
 #include <QScopedValueRollback>
 
+#include <functional>
 #include <utility>
 
 namespace keyvora {
+
+namespace {
+
+// Has its owner look again whenever the desktop's accessibility is switched on or off, which is
+// when a screen reader may have come or gone. Whether one did is the platform's to say: other
+// programs switch accessibility on too.
+class ReaderWatch final : public QObject, private QAccessible::ActivationObserver {
+public:
+    ReaderWatch(QObject *owner, std::function<void()> look)
+        : QObject(owner)
+        , m_look(std::move(look))
+    {
+        QAccessible::installActivationObserver(this);
+    }
+    ~ReaderWatch() override { QAccessible::removeActivationObserver(this); }
+
+private:
+    void accessibilityActiveChanged(bool active) override
+    {
+        Q_UNUSED(active);
+        // One look answers for every switch before it.
+        if (std::exchange(m_lookQueued, true))
+            return;
+        // Queued: Qt may be in the midst of answering the very query that switched it on.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_lookQueued = false;
+                m_look();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_look;
+    bool m_lookQueued = false;
+};
+
+// Whether the learner is at the input box, with no window in front of it.
+bool attended(const QWidget &input)
+{
+    return input.hasFocus() && !QApplication::activeModalWidget();
+}
+
+// Each new name is an event the reader must look at, so an unchanged one is not set again.
+// Returns whether the name was new.
+bool setNameIfNew(QLabel &label, const QString &name)
+{
+    if (label.accessibleName() == name)
+        return false;
+    label.setAccessibleName(name);
+    return true;
+}
+
+QString nextLetterName(Language language, const QString &letter)
+{
+    return letter.isEmpty()
+               ? text(language, Text::DescNextLetter)
+               : text(language, Text::SayNext).arg(spokenCharacter(language, letter.front()));
+}
+
+QString inputName(Language language, const PracticeControls &controls, AttemptState state)
+{
+    const QString name = text(language, Text::LblInput);
+    // Before the first key the figures are bare captions, or those of the text before.
+    if (state != AttemptState::Typing)
+        return name;
+    return name + QStringLiteral(". ") +
+           QStringList{controls.lblSpeed.text(), controls.lblAccuracy.text(),
+                       controls.lblNumOfWords.text(), controls.lblDuration.text()}
+               .join(QStringLiteral(", "));
+}
+
+// Names both labels after what is on show. Returns whether the next letter's name was out of
+// date: it is kept up while a reader listens, so then the letter was never put into words.
+bool nameForReader(Language language, const PracticeControls &controls, AttemptState state)
+{
+    setNameIfNew(controls.lblInput, inputName(language, controls, state));
+    return setNameIfNew(controls.lblNextLtr,
+                        nextLetterName(language, controls.lblNextLtr.text()));
+}
+
+// The names for when nobody keeps them up: they say nothing that could go out of date.
+void plainNames(Language language, const PracticeControls &controls)
+{
+    setNameIfNew(controls.lblInput, text(language, Text::LblInput));
+    setNameIfNew(controls.lblNextLtr, text(language, Text::DescNextLetter));
+}
+
+} // namespace
 
 Practice::Practice(Language language, Platform &platform, QWidget &window,
                    const PracticeControls &controls)
@@ -36,6 +126,23 @@
     m_controls.rtbSource.setChangeHandler([this] { rtbSource_Change(); });
     m_controls.rtbInput.setHandler(this);
     m_controls.rtbInput.installEventFilter(this);
+
+    // A reader may come or go in the midst of a practice. The watch is this object's child.
+    new ReaderWatch(this, [this] {
+        if (!m_platform.screenReaderActive()) {
+            plainNames(m_language, m_controls);
+            return;
+        }
+        // Qt may tell of the same reader again; names already right mean it has been served.
+        const AttemptState state = m_attempt->state();
+        const bool unheard = nameForReader(m_language, m_controls, state);
+        if (!unheard || !attended(m_controls.rtbInput))
+            return;
+        // A text that came before the reader did was never told of.
+        if (state == AttemptState::Ready)
+            sayLoaded();
+        sayWhereTheLearnerIs();
+    });
 }
 
 Practice::~Practice()
@@ -66,6 +173,9 @@
 {
     if (watched == &m_controls.rtbInput && event->type() == QEvent::FocusIn &&
         m_platform.screenReaderActive()) {
+        // At once, wherever the focus goes next: the reader may read the names straight away,
+        // and it may have come without a switch that the watch could notice.
+        nameForReader(m_language, m_controls, m_attempt->state());
         // Queued: the focus may pass through on its way elsewhere (a menu opening).
         QMetaObject::invokeMethod(this, &Practice::sayWhereTheLearnerIs, Qt::QueuedConnection);
     }
@@ -146,7 +256,7 @@
 void Practice::sayWhereTheLearnerIs()
 {
     // Nothing while a window chosen from a menu is on its way: the focus only passed through.
-    if (!m_controls.rtbInput.hasFocus() || QApplication::activeModalWidget())
+    if (!attended(m_controls.rtbInput))
         return;
     if (m_attempt->state() == AttemptState::NoText) {
         speak(caption(Text::SayNoText));
@@ -167,16 +277,9 @@
 {
     if (!m_platform.screenReaderActive())
         return;
-    QString name = caption(Text::LblInput);
-    // Before the first key the figures are bare captions, or those of the text before.
-    if (m_attempt && m_attempt->state() == AttemptState::Typing) {
-        name += QStringLiteral(". ") +
-                QStringList{m_controls.lblSpeed.text(), m_controls.lblAccuracy.text(),
-                            m_controls.lblNumOfWords.text(), m_controls.lblDuration.text()}
-                    .join(QStringLiteral(", "));
-    }
-    if (m_controls.lblInput.accessibleName() != name)
-        m_controls.lblInput.setAccessibleName(name);
+    // The attempt may clear the figures while it is still being made.
+    const AttemptState state = m_attempt ? m_attempt->state() : AttemptState::NoText;
+    setNameIfNew(m_controls.lblInput, inputName(m_language, m_controls, state));
 }
 
 bool Practice::backspacingOff() const
@@ -192,15 +295,9 @@
 void Practice::showNextLetter(const QString &letter)
 {
     m_controls.lblNextLtr.setText(letter);
-    if (m_platform.screenReaderActive()) {
-        const QString name =
-            letter.isEmpty()
-                ? caption(Text::DescNextLetter)
-                : caption(Text::SayNext).arg(spokenCharacter(m_language, letter.front()));
-        // Each new name is an event the reader must look at, even an unchanged one.
-        if (m_controls.lblNextLtr.accessibleName() != name)
-            m_controls.lblNextLtr.setAccessibleName(name);
-    }
+    // Without a reader the name is left behind; it catches up when one comes.
+    if (m_platform.screenReaderActive())
+        setNameIfNew(m_controls.lblNextLtr, nextLetterName(m_language, letter));
 }
 
 void Practice::guideFinger(const QString &nextChar)
@@ -225,8 +322,10 @@
     m_controls.lblNumOfWords.setText(caption(Text::WordCountPrefix) + QString::number(words));
 }
 
-// The input box's label takes the figures once a second, as the duration turns: a screen reader
-// looks at every change of a name, and ten a second would keep it from the keys.
+// While the learner types, the input box's label takes the figures once a second, as the
+// duration turns: a screen reader looks at every change of a name, and ten a second would keep
+// it from the keys. Beyond that it takes them only at single moments, such as a reader's coming
+// or the input box gaining the focus.
 void Practice::showDuration(qint64 minutes, qint64 seconds)
 {
     const QString shown = caption(Text::DurationPrefix) + QString::number(minutes) +
